The tests for numbers, their text and random values leave much of the documented interface unchecked. Nothing tests which kind a Number takes from its source type, whether it remembers being made from a float, its conversion to a 64-bit unsigned integer or to a double, or the random integers and unit reals. A regression there would go unnoticed. Please cover these, including the limits of the 64-bit conversions. Please also check that infinities are refused for the low 32 bits, how narrow integers and floats print, and that fixed-decimal ties can round up as well as down.

The opening comment sums up what is tested today: Number comparison, conversion and text, textOfDouble formatting, and the form of random UUID strings. The headers promise more than that. Number also has kind(), isSinglePrecision(), unsignedIntegerValue() and doubleValue(), and random.h declares randomUnsignedInteger() and randomUnitReal() beside newUUIDString(). None of these six has a check here, so each could change its result and these tests would still pass.

The gap matters because equality deliberately hides the difference between kinds. The equality table pairs 0.5f with 0.5 and expects them to compare equal, which is right. It also means that a Number that forgets it came from a float still passes that table. The kind and the precision flag therefore need checks of their own, which compare the accessor's result and not the Number.

For kinds, the constructor in number.h settles what to expect. A bool gives boolean, and float and double give real. A signed integer, or an unsigned one narrower than eight bytes, gives integer, so only an unsigned 64-bit type gives unsignedInteger. The instructive rows are 0xFFFFFFFFu, which is integer although its type is unsigned, and 1ULL, which is unsignedInteger although its value is tiny. Together they show that the type decides and the value does not. Only 0.5f should report isSinglePrecision().

For unsignedIntegerValue(), the interesting region is the upper half of the range, which integerValue() cannot reach. If the function went through a signed conversion, small inputs would still look right. So I want 0x1p63, which must give 0x8000000000000000, and largestUnsigned, which must come back unchanged. I also want the last double below 2^64, written 0x1.FFFFFFFFFFFFFp63. It has 53 one bits followed by eleven zero bits, so its exact integer is 0xFFFFFFFFFFFFF800.

On the refusing side, the header says that the process stops for a value below 0 or above 2^64 - 1. I pick -1, -1.5, smallest, 0x1p64 and infinity, all of which lie outside the range even after truncation. I leave out -0.5, because truncation would make it zero while the value itself is below zero, and the header's wording does not say which of the two counts. A test should not settle that question by accident. -0.0 is different: it is not below zero, so it has to convert to 0.

The low 32 bits have a smaller gap. The existing death check covers NaN only, while the header says that unsignedIntValue() stops for any value that is not finite. An implementation that looked only for NaN would satisfy the present check and then do something arbitrary with infinity. I keep the NaN check with its "not finite" message as it is, and I test both infinities beside it.

For those infinities and for the unsigned range, I match any message with ".*". The headers promise that the process stops, but they do not give a text. Guessing one would tie the tests to wording that I have not confirmed. EXPECT_DEATH still fails if the statement returns normally, and that is the property I care about. The price is that a crash for some other reason would also satisfy it, which I accept here.

doubleValue() promises the nearest double for an integer of more than 53 bits. The obvious candidate, 2^53 + 1, lies exactly between two doubles, so its result depends on a tie rule that the header does not mention. From 2^54 on, the doubles are 4 apart. There 2^54 + 1 is nearest to 2^54, and 2^54 + 3 is nearest to 2^54 + 4. One goes down and the other goes up, so neither plain truncation nor always rounding up can pass both rows.

The ends of the integer ranges belong in the same table. smallest is exactly -0x1p63, largest goes to 0x1p63, and largestUnsigned goes to 0x1p64. The last one also catches bits read as signed, since all 64 of them are ones and a signed reading would give -1.0. Negative zero and NaN need separate checks with std::signbit and std::isnan, because -0.0 equals 0.0 and NaN equals nothing.

The text table has no row for an integer type narrower than int, and its only float is 0.5f, which looks the same in either precision. A std::uint8_t of 200 must print as "200", not as a character and not as a negative number. For 0.1f the header says that real numbers are written as textOfDouble writes them, so the text is that of the stored double, "0.10000000149011612". A change that printed the short form "0.1" for floats would pass with 0.5f but fail with 0.1f.

The fixed-decimal check has a subtle weakness. Its comment says that an exact tie rounds to even, and the example is 0.25, which gives "0.2". Rounding halves down, or simply cutting the digits off, also turns 0.25 into "0.2", and 0.35 gives "0.3" under all three rules because the double lies below the tie. With 0.75 the rules differ: rounding to even gives "0.8", while rounding down or cutting off gives "0.7". The pair 0.25 and 0.75 therefore pins the rule that the comment names. I also take the two examples from number_text.h, 0.125 as "0.1" and "2.0" with one decimal.

The random functions cannot be compared with fixed values, because the system's generator is not seeded. What can be tested is that every bit takes both values. A small helper, BitsSeen, gathers the bits that were ever 1 and the bits that were ever 0. With 200 draws, a fair bit stays constant with a chance of 2^-199, so such a test is not flaky in practice. A statistical test of uniformity would need thresholds and would sometimes fail on a correct generator.

The same helper serves randomUnitReal() once the value is counted in steps of 2^-53. std::ldexp(value, 53) is exact, must be a whole number and lies below 2^53, so the union of ones must be 0x1FFFFFFFFFFFFF. If someone built the value from a single 32-bit draw, it would still lie in [0, 1), but the lowest 21 bits of the step count would always be 0 and the test would fail. I assert the range first, so that an out-of-range value never reaches the cast to std::uint64_t.

Only the tests need to change, since every expectation comes from the headers or from checks that already stand. I include <cstdint> directly because the kind rows and the helper name its types themselves. The opening comment must also mention kinds and random numbers, or it would understate what is covered. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
- * Tests Number comparison, conversion and text, textOfDouble formatting, and the form of random
- * UUID strings. Comparisons must hold across integer, unsigned, float, double and boolean kinds
- * without converting through double.
+ * Tests Number kinds, comparison, conversion and text, textOfDouble formatting, the range and bits
+ * of random numbers, and the form of random UUID strings. Comparisons must hold across integer,
+ * unsigned, float, double and boolean kinds without converting through double.
  */
 #include <framework_utility/platform/foundation/values/number.h>
 #include <framework_utility/platform/foundation/values/number_text.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <regex>
@@ -26,6 +27,16 @@
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t largestUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+/// Which bits were 1 at least once, and which were 0 at least once, among the values added.
+struct BitsSeen {
+  std::uint64_t ones = 0;
+  std::uint64_t zeros = 0;
+  void add(std::uint64_t value) {
+    ones |= value;
+    zeros |= ~value;
+  }
+};
 
 TEST(NumberTest, EqualByValueOverAllKinds) {
   // Pairs of different kinds that must compare equal, including -2^63 and 2^63 given as doubles.
@@ -37,6 +48,23 @@
                              {0x8000000000000000, 0x1p63},
                              {largest, 0x7FFFFFFFFFFFFFFFULL}}) {
     EXPECT_EQ(a, b);
+  }
+}
+
+TEST(NumberTest, TheKindFollowsTheTypeItIsMadeFrom) {
+  using Kind = Number::Kind;
+  // Unsigned types of fewer than 64 bits fit a signed integer, so only the 64-bit ones give
+  // unsignedInteger, even for a small value.
+  for (const auto& [number, kind, single] :
+       {std::tuple<Number, Kind, bool>{true, Kind::boolean, false},
+        {-1, Kind::integer, false},
+        {std::uint8_t{200}, Kind::integer, false},
+        {0xFFFFFFFFu, Kind::integer, false},
+        {1ULL, Kind::unsignedInteger, false},
+        {0.5f, Kind::real, true},
+        {0.5, Kind::real, false}}) {
+    EXPECT_EQ(number.kind(), kind) << number;
+    EXPECT_EQ(number.isSinglePrecision(), single) << number;
   }
 }
 
@@ -85,6 +113,25 @@
   }
   // unsignedIntValue aborts on NaN.
   EXPECT_DEATH(std::ignore = Number(nan).unsignedIntValue(), "not finite");
+  // It aborts on the infinities too; only the stop is promised, so any message will do.
+  for (const Number& number : {Number(infinity), Number(-infinity)}) {
+    EXPECT_DEATH(std::ignore = number.unsignedIntValue(), ".*") << number;
+  }
+}
+
+TEST(NumberTest, UnsignedIntegersReachTheTopOfTheirRangeAndStopOutsideIt) {
+  // 0x1.FFFFFFFFFFFFFp63 is the last double below 2^64.
+  for (const auto& [number, integer] : {std::pair<Number, std::uint64_t>{2.9, 2},
+                                        {-0.0, 0},
+                                        {0x1p63, 0x8000000000000000},
+                                        {0x1.FFFFFFFFFFFFFp63, 0xFFFFFFFFFFFFF800},
+                                        {largestUnsigned, largestUnsigned}}) {
+    EXPECT_EQ(number.unsignedIntegerValue(), integer) << number;
+  }
+  for (const Number& number :
+       {Number(-1), Number(-1.5), Number(smallest), Number(0x1p64), Number(infinity)}) {
+    EXPECT_DEATH(std::ignore = number.unsignedIntegerValue(), ".*") << number;
+  }
 }
 
 TEST(NumberTest, TruthIsDifferenceFromZeroAndTheTextShowsWhatItWasMadeFrom) {
@@ -98,11 +145,29 @@
   for (const Case& c : {Case{6, true, "6"}, Case{6.0, true, "6.0"}, Case{true, true, "1"},
                         Case{false, false, "0"}, Case{-0.0, false, "-0.0"}, Case{nan, true, "nan"},
                         Case{-1, true, "-1"}, Case{0.1, true, "0.1"}, Case{0.5f, true, "0.5"},
+                        Case{0.1f, true, "0.10000000149011612"},  // the text of the double it holds
+                        Case{std::uint8_t{200}, true, "200"},
                         Case{largestUnsigned, true, "18446744073709551615"},
                         Case{smallest, true, "-9223372036854775808"}}) {
     EXPECT_EQ(c.number.boolValue(), c.truth) << c.text;
     EXPECT_EQ(c.number.description(), c.text);
   }
+}
+
+TEST(NumberTest, DoublesAreExactFor53BitsAndTheNearestBeyond) {
+  // From 2^54 on the doubles lie 4 apart, so 2^54 + 1 goes down and 2^54 + 3 goes up.
+  for (const auto& [number, real] : {std::pair<Number, double>{0.5f, 0.5},
+                                     {0x1FFFFFFFFFFFFF, 0x1.FFFFFFFFFFFFFp52},
+                                     {0x40000000000001, 0x1p54},
+                                     {0x40000000000003, 0x1.0000000000001p54},
+                                     {smallest, -0x1p63},
+                                     {largest, 0x1p63},
+                                     {largestUnsigned, 0x1p64}}) {
+    EXPECT_EQ(number.doubleValue(), real) << number;
+  }
+  // Equality cannot show the sign of zero, nor that a value is NaN.
+  EXPECT_TRUE(std::signbit(Number(-0.0).doubleValue()));
+  EXPECT_TRUE(std::isnan(Number(nan).doubleValue()));
 }
 
 TEST(NumberTextTest, PlainInTheMiddleAndScientificOutside) {
@@ -119,8 +184,11 @@
 }
 
 TEST(NumberTextTest, FixedDecimalsRoundCorrectly) {
-  // An exact tie rounds to even: 0.25 gives 0.2.
+  // An exact tie rounds to even: 0.25 gives 0.2 and 0.75 gives 0.8.
   EXPECT_EQ(textOfDouble(0.25, 1), "0.2");
+  EXPECT_EQ(textOfDouble(0.75, 1), "0.8");
+  EXPECT_EQ(textOfDouble(0.125, 1), "0.1");  // not a tie
+  EXPECT_EQ(textOfDouble(2.0, 1), "2.0");
   EXPECT_EQ(textOfDouble(0.35, 1), "0.3");  // the double is below
   EXPECT_EQ(textOfDouble(-0.04, 1), "-0.0");
   // The exact binary value of 1e23 is printed, not the decimal literal.
@@ -131,6 +199,31 @@
   EXPECT_EQ(textOfDouble(-nan, 1), "nan");
 }
 
+TEST(RandomTest, EveryBitOfAnUnsignedIntegerVaries) {
+  // A fair bit stays the same through all 200 draws with a chance of 2^-199.
+  BitsSeen seen;
+  for (int i = 0; i < 200; ++i) {
+    seen.add(randomUnsignedInteger());
+  }
+  EXPECT_EQ(seen.ones, 0xFFFFFFFFu);
+  EXPECT_EQ(seen.zeros, largestUnsigned);
+}
+
+TEST(RandomTest, UnitRealsStayBelowOneAndUseAll53Bits) {
+  BitsSeen seen;
+  for (int i = 0; i < 200; ++i) {
+    const double value = randomUnitReal();
+    ASSERT_GE(value, 0.0);
+    ASSERT_LT(value, 1.0);
+    // Counted in steps of 2^-53, the value is a whole number.
+    const double steps = std::ldexp(value, 53);
+    EXPECT_EQ(steps, std::trunc(steps));
+    seen.add(static_cast<std::uint64_t>(steps));
+  }
+  EXPECT_EQ(seen.ones, 0x1FFFFFFFFFFFFFu);
+  EXPECT_EQ(seen.zeros, largestUnsigned);
+}
+
 TEST(RandomTest, IdentifiersAreUpperCaseVersion4AndDiffer) {
   // Version 4 leads the third group and 8 to B leads the fourth, all in upper-case hex.
   const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
